PostgreSQL store tests: cover reading a table in parts

Large tables are read a piece at a time, by the dialect's rowsAfterKey, keySpan and rowsInKeyRange statements together with queryInto and openAnother, yet the tests read the seeded tables only whole. A part that skips, repeats or reorders a row would show clerks a wrong table without any error.

Please check on both engines that slices and key ranges add up to exactly the whole table, keys included. On PostgreSQL, also cover an empty table, rows that another client deletes or adds between two slices, readRow, and a session lost between slices.

The class comment in this test says that sameResultsOnBothEngines alone uses the seeded pair of stores. That test runs one statement per engine and compares the two results, so a table is seen there as a single result. The program, however, also reads a large table in pieces: TADOQuery::OpenBehind takes slices on the event loop and key ranges on worker connections, and joins them into one snapshot. The comments in the dialect and store headers promise how those pieces fit together, and this is the place to hold both engines to that promise.

What can go wrong is quiet. If the lower bound of rowsAfterKey were inclusive, the last row of each slice would come back as the first row of the next one. If a range excluded its upper bound, one row would vanish at each seam. Neither case raises an error, and the row count of a single piece would still look reasonable. Only the joined result, compared with the whole table, reveals the fault.

The central check is therefore always the same: build the table from its pieces and compare it with what allRows gives on the same store. I compare within one engine and do not compare the pieces of SQLite with those of PostgreSQL. This way the test needs no assumption that both engines hand out the same key numbers, because each store's own keys supply the bounds.

Comparing describe output alone is not enough, because I cannot rely on it to include the key or the table that the rows are written back to. A joined snapshot with right cells but wrong keys would be dangerous, since a later change would then reach another row. A small helper, describeKeyed, puts the key table in front of the heading line and each row's key in front of its cells. The existing comment that describe puts one line before the rows gives the offset of one that the helper uses.

For slices, the data rows are chosen around the end of the table. The records table has 25 rows. With slices of 7 the reads bring 7, 7, 7 and 4 rows, so four slices hold rows and a fifth read brings none. With slices of 5 the fifth slice is full, and only the empty read after it tells that the table is finished. A slice of one row puts a seam between every two rows, and a slice of 100 rows over the three employees must be sufficient by itself.

The loop stops when a read adds no row, and it also stops once the snapshot holds more rows than the whole table. The second condition matters only when something is broken: a statement that ignored its key bound would otherwise append rows for ever, and the test would hang instead of failing. The number of slices is compared as well, because a statement that ignored its row limit would return the right table in one piece and pass the comparison of contents.

As an example, take the three employees with keys 1, 2 and 3. Today those rows are read in one statement, and no check asks what follows key 2. With five ranges the bounds come out as 0, 1, 2, 2, 3 and 3, so the ranges above 2 up to 2 and above 3 up to 3 are empty, while the other three hold one row each. Joined in order they must give keys 1, 2 and 3 exactly once.

I round those bounds up on purpose, so that the first range always holds a row. The other parts are appended to it, and a first part with rows keeps the test about the seams and not about appending to an empty snapshot. The ranges are read from the last to the first on a connection from openAnother, since worker threads may finish in any order. The joining then follows the order of the keys, as it does in the program.

The key span is checked in the same test, because it supplies the outer bounds of the ranges. I compare it as text with the first and last key of the whole table. The two columns are computed by the statement, so their kind might differ between the engines, and that difference is not what this test is about. One further read with a limit of 2 over the full range makes sure that the limit of rowsInKeyRange takes the first rows and not some others.

The seeded stores have to stay unchanged, so the case of another client writing between two slices gets a PgTempDb of its own. It starts with the empty table, where keySpan must still give one row with two nulls. Then it adds the models a, b, c and d and reads a slice of two. The other connection deletes b and c and adds e. The next slice starts after the key of b, which no longer exists, and must bring d and e.

That example also shows why the slices go by key and not by a row offset. An offset of 2 on the table as it now stands, with a, d and e left, would skip d altogether. The snapshot still lists b, which is right at this level: a slice reads forward and does not revisit earlier rows. readRow is the call that tells about a single stored row, so the test expects no row for b, and for d exactly the line that the whole table gives.

In lostSessionIsMadeAgain the read after the second lost session is a plain select without values. A slice carries two bound values, and a session may well end between two slices. I take the first key through firstKey, end the session, and ask for the rows after that key. The answer must be the single row with model n. The kill and the query for k that follow then work as they do now, because the addition only reads.

I considered adding these statements as further rows of sameResultsOnBothEngines_data. The test behind it, though, compares one result of each engine with the other, whereas here one result has to be compared with several joined ones. Forcing both into one function would hide either purpose. Two data-driven tests, with the engine in the name of each row, also make a failure say at once which store is wrong.

Some comments have to move along. The class comment becomes false once other tests read the seeded stores, so it should name those tests while keeping the rule that none of them writes. The note in seed about expected counts must include the slice counts, since 25 records and three employees are now assumed there too. The description at the top of the file gains a mention of tables read in parts. No existing check changes.

@@ -1,5 +1,6 @@
 // The store on a PostgreSQL server: every statement the pages run gives the
-// same result as on the SQLite file; single-row writes with the optimistic
+// same result as on the SQLite file; a table read in parts is the whole
+// table; single-row writes with the optimistic
 // check, locks held by another client, a lost connection, the rules for the
 // connection string. Runs against the tests' own server (pg_server fixture).
 #include <libpq-fe.h>
@@ -54,7 +55,8 @@
 void seed(Store& s)
 {
     // Ten rows with seven different models: A型, B%款, c_d, Ab, ab, the empty text and null. The
-    // expected counts in sameResultsOnBothEngines_data rest on these rows, so a row added here
+    // expected counts in sameResultsOnBothEngines_data and the numbers of slices in
+    // slicesMakeTheWholeTable_data rest on the rows of this function, so a row added here
     // changes them.
     const std::vector<std::vector<Value>> prices = {
         {T("A型"), T("裁剪"), M("1.5")},   {T("A型"), T("缝纫"), M("2")},     {T("B%款"), T("整烫"), M("0.3")},
@@ -158,9 +160,21 @@
     return snap->rowCount() ? snap->key(0) : -1;
 }
 
+// What describe tells, with the key table before the heading and each row's key before its cells:
+// two results with equal lines show the same rows and write back to the same rows.
+QStringList describeKeyed(const Snapshot& s)
+{
+    QStringList lines = describe(s);
+    lines[0].prepend(QString::fromStdString(s.keyTable()) + ": ");
+    // describe puts one line before the rows.
+    for (size_t r = 0; r < s.rowCount(); ++r) lines[int(r) + 1].prepend(QString::number(s.key(r)) + ": ");
+    return lines;
+}
+
 }  // namespace
 
-// Only sameResultsOnBothEngines uses the seeded pair of stores, and it only reads them. Tests that
+// sameResultsOnBothEngines, slicesMakeTheWholeTable and keyRangesMakeTheWholeTable share the
+// seeded pair of stores, and they only read them. Tests that
 // write make a PgTempDb of their own, so they can run singly or in another order without changing
 // the counts expected of the shared rows. A slot whose name ends in _data supplies the rows for
 // the slot of the same name without it.
@@ -172,9 +186,14 @@
     void placeholders();
     void sameResultsOnBothEngines_data();
     void sameResultsOnBothEngines();
+    void slicesMakeTheWholeTable_data();
+    void slicesMakeTheWholeTable();
+    void keyRangesMakeTheWholeTable_data();
+    void keyRangesMakeTheWholeTable();
     void moneyIsExactOnTheServer();
     void writesWithTheOptimisticCheck();
     void eachWriteIsCommittedWhenItReturns();
+    void sliceAfterAnotherClientWrote();
     void lockHeldByAnotherClientIsWaitedForThenTold();
     void lockWaitIsToldAndTheStatementSentOnce_data();
     void lockWaitIsToldAndTheStatementSentOnce();
@@ -366,6 +385,87 @@
     QCOMPARE(lite.first.size() - 1, expectedRows);
 }
 
+void TestPgStore::slicesMakeTheWholeTable_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("sliceRows");
+    QTest::addColumn<int>("slices");  // those that hold rows
+    for (const char* engine : {"SQLite", "PostgreSQL"}) {
+        QTest::addRow("%s, one row at a time", engine) << engine << "信息表" << 1 << 25;
+        QTest::addRow("%s, the last slice short", engine) << engine << "信息表" << 7 << 4;
+        // Only the empty slice after the fifth tells that the table is at its end.
+        QTest::addRow("%s, the last slice full", engine) << engine << "信息表" << 5 << 5;
+        QTest::addRow("%s, prices", engine) << engine << "单价表" << 4 << 3;
+        QTest::addRow("%s, a slice larger than the table", engine) << engine << "员工表" << 100 << 1;
+    }
+}
+
+// A table read slice by slice, each after the last key of the one before,
+// is the table as allRows gives it: no row twice, none left out.
+void TestPgStore::slicesMakeTheWholeTable()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(int, sliceRows);
+    QFETCH(int, slices);
+    Store& store = engine == "SQLite" ? *sqliteStore_ : *pgStore_;
+    const auto whole = store.query(store.dialect().allRows(table.toStdString()), {});
+    const std::string sql = store.dialect().rowsAfterKey(table.toStdString());
+    auto grown = store.query(sql, {I(whole->key(0) - 1), I(sliceRows)});
+    int got = 0;
+    size_t before = 0;
+    // The second condition ends the loop should a slice ever bring rows again that were read.
+    while (grown->rowCount() > before && grown->rowCount() <= whole->rowCount()) {
+        ++got;
+        before = grown->rowCount();
+        store.queryInto(sql, {I(grown->key(before - 1)), I(sliceRows)}, *grown);
+    }
+    QCOMPARE(got, slices);
+    QCOMPARE(describeKeyed(*grown), describeKeyed(*whole));
+}
+
+void TestPgStore::keyRangesMakeTheWholeTable_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("ranges");
+    for (const char* engine : {"SQLite", "PostgreSQL"}) {
+        QTest::addRow("%s, one range", engine) << engine << "单价表" << 1;
+        QTest::addRow("%s, four ranges", engine) << engine << "信息表" << 4;
+        // Three rows, so some of the ranges hold nothing.
+        QTest::addRow("%s, more ranges than rows", engine) << engine << "员工表" << 5;
+    }
+}
+
+// The ranges between the smallest and the largest key, read on another
+// connection and in any order, join to the whole table.
+void TestPgStore::keyRangesMakeTheWholeTable()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(int, ranges);
+    Store& store = engine == "SQLite" ? *sqliteStore_ : *pgStore_;
+    const auto whole = store.query(store.dialect().allRows(table.toStdString()), {});
+    const int64_t below = whole->key(0) - 1, last = whole->key(whole->rowCount() - 1);
+    const auto span = store.query(store.dialect().keySpan(table.toStdString()), {});
+    QCOMPARE(span->rowCount(), size_t(1));
+    QCOMPARE(span->text(0, 0), std::to_string(below + 1));
+    QCOMPARE(span->text(0, 1), std::to_string(last));
+
+    // Rounded up, so that the first range, to which the others are appended, holds a row.
+    const auto bound = [&](int i) { return below + ((last - below) * i + ranges - 1) / ranges; };
+    const std::string sql = store.dialect().rowsInKeyRange(table.toStdString());
+    const auto another = store.openAnother();
+    std::vector<std::unique_ptr<Snapshot>> parts(static_cast<size_t>(ranges));
+    for (int i = ranges - 1; i >= 0; --i)
+        parts[size_t(i)] = another->query(sql, {I(bound(i)), I(bound(i + 1)), I(1000)});
+    for (size_t i = 1; i < parts.size(); ++i) parts[0]->appendRowsOf(*parts[i]);
+    QCOMPARE(describeKeyed(*parts[0]), describeKeyed(*whole));
+    // The limit keeps the first rows of the range.
+    QCOMPARE(describeKeyed(*another->query(sql, {I(below), I(last), I(2)})), describeKeyed(*whole).mid(0, 3));
+}
+
 // Follows amounts from insertRow to the server's own arithmetic and back. The checks ask the
 // server for text, so no conversion on this side can hide a rounding.
 void TestPgStore::moneyIsExactOnTheServer()
@@ -486,6 +586,38 @@
     QCOMPARE(db.scalar("select 单价::text from 单价表"), QString("2.0000"));
 }
 
+// Between two slices another client deletes the very row the next slice
+// starts after, and adds one: the next slice goes on with what is stored.
+void TestPgStore::sliceAfterAnotherClientWrote()
+{
+    PgTempDb db;
+    auto s = openPg(db);
+    const std::string sql = s->dialect().rowsAfterKey("单价表");
+    const auto span = s->query(s->dialect().keySpan("单价表"), {});
+    QCOMPARE(span->rowCount(), size_t(1));
+    QVERIFY(span->isNull(0, 0) && span->isNull(0, 1));
+    QCOMPARE(s->query(sql, {I(0), I(2)})->rowCount(), size_t(0));
+
+    std::vector<int64_t> k;
+    for (const char* model : {"a", "b", "c", "d"}) k.push_back(s->insertRow("单价表", kPriceCols, {T(model), T("p"), M("1")}));
+    auto rows = s->query(sql, {I(0), I(2)});
+    QCOMPARE(rows->rowCount(), size_t(2));
+    db.exec("delete from 单价表 where _id in (" + std::to_string(k[1]) + ", " + std::to_string(k[2]) + ")");
+    db.exec("insert into 单价表 (型号, 工序, 单价) values ('e', 'p', 5)");
+    s->queryInto(sql, {I(rows->key(1)), I(2)}, *rows);
+    QStringList models;
+    for (size_t r = 0; r < rows->rowCount(); ++r)
+        models << QString::fromStdString(rows->text(r, rows->columnIndex("型号")));
+    // b was read before it was deleted; a slice does not look back.
+    QCOMPARE(models, (QStringList{"a", "b", "d", "e"}));
+    QCOMPARE(rows->key(2), k[3]);
+    // A single row read by its key tells that b is gone, and gives d as the whole table does.
+    QCOMPARE(s->readRow("单价表", k[1])->rowCount(), size_t(0));
+    const QStringList whole = describeKeyed(*s->query(s->dialect().allRows("单价表"), {}));
+    QCOMPARE(whole.size(), 4);
+    QCOMPARE(describeKeyed(*s->readRow("单价表", k[3])), (QStringList{whole[0], whole[2]}));
+}
+
 void TestPgStore::lockHeldByAnotherClientIsWaitedForThenTold()
 {
     PgTempDb db;
@@ -722,6 +854,12 @@
     QCOMPARE(db.scalar("select count(*) from 单价表"), QString("2"));
     killOurs();
     QCOMPARE(s->query("select * from 单价表", {})->rowCount(), size_t(2));
+    // Lost between two slices of a table: the next slice takes its bound values to the new session.
+    const int64_t first = firstKey(*s, postgresDialect().allRows("单价表"));
+    killOurs();
+    const auto rest = s->query(postgresDialect().rowsAfterKey("单价表"), {I(first), I(10)});
+    QCOMPARE(rest->rowCount(), size_t(1));
+    QCOMPARE(rest->text(0, rest->columnIndex("型号")), std::string("n"));
     killOurs();
     const int64_t k = s->query("select _id from 单价表 where 型号 = 'n'", {})->key(0);
     killOurs();
